The streams that shapelib reads and writes a table through report failures wrongly. Closing a table that was only read can fail with a write error when its header promises more records than the file holds. A failed write often shows only at a later seek or at the close. Opening needs a second descriptor or a memory stream, and when that cannot be had the system's reason is lost.

Opening should need neither, and reading past the end should count as no failure. A failed write should stop the next append at the latest, and a failed read of the new file should count as a failure too.

shapelib does its input and output through hooks, and each stream hook here works on a `Flujo` that wraps a `std::FILE*`. For a new table, `abrirFlujo` duplicates the descriptor and calls `fdopen` on the duplicate. For a table that is only read so far, it calls `fmemopen` on the bytes held in memory. All three faults I want to fix come from that stdio layer, so I look at them together.

The first fault is in the memory stream. `buscarFlujo` treats any `fseek` that fails as a failed write and passes it to `anotar`. A glibc stream made by `fmemopen` refuses a position beyond the size it was given, and it sets `errno` to `EINVAL`. Asking for a record that lies past the end of the bytes is therefore stored in `fallo`, although nothing was written and nothing is broken in the system.

Take a table with a header of 97 bytes and records of 20 bytes, whose header promises 10 records while the file stops after 5, at 197 bytes. Reading the last record seeks to 97 + 9 * 20 = 277. Under the present lines that seek fails and `fallo` becomes `EINVAL`. The close then most likely reports that the table cannot be written, with "Invalid argument" as the reason, for a table nobody wrote to.

This is a path the program can take. The converter code opens an existing table and reads two fields of record `n - 1` whenever `registros()` is above zero, which is exactly the record a truncated file lacks. With the new lines `buscarFlujo` just sets `donde` to 277. `leerFlujo` finds that 277 is not below the total of 197, copies nothing and returns 0 items. `fallo` stays 0, so the stream leaves the close nothing to complain about.

The second fault is timing. `escribirFlujo` calls `fwrite`, which usually only fills a buffer and answers that all items were written. The comment above `buscarFlujo` admits that a full disk shows first at a seek. Suppose a record of 100 bytes goes to a disk with room for 40. The present `escribirFlujo` normally returns 1 item, and the error turns up at a later seek, flush or close, by which time shapelib may be working on another record.

With `pwrite` the first call stores 40 bytes and the next one fails with `ENOSPC`. `escribirFlujo` notes that and returns 40 / 100, which is 0 whole items, from the very call that failed. The loop is needed because a short write is not an error in itself: only the following call gives the reason. A call interrupted by a signal is repeated, and a write that stores nothing counts as a failure, for which `anotar` already falls back to `EIO`.

The third fault is in opening. If `dup`, `fdopen` or `fmemopen` fails, `abrirFlujo` returns `nullptr` without calling `anotar`, so `fallo` stays 0 and the real reason, such as too many open files, is gone. For a table being read it is probably worse. The header says `ajena()` means the file was read whole but is no table, and the converter treats that case differently from a plain failure. A lack of memory for the stream could then pass for a foreign file.

I could call `anotar` in those branches and make the memory stream tolerate seeks past its end. That mends each symptom but keeps a layer whose buffering and extra resources cause them. `Flujo` needs very little: where the bytes are, the position, and where to note an error. So I make it a plain struct holding `memoria`, `descriptor`, `donde` and `fallo`, and I let the hooks use `pread`, `pwrite` and `memcpy`.

The struct can then be a member of `Impl` rather than a heap object. `abrirFlujo` only sets the position to 0 and hands out the pointer, so it can no longer fail for lack of a resource. The three thread-local variables shrink to one, `g_flujo`. I cannot drop it altogether, because this open hook receives only a file name and an access mode, so the stream has to reach it another way. Setting the position to 0 at each open also covers a library version that opens a new table twice in a row.

Closing becomes trivial, since the descriptor belongs to `NewFile`, whose header says that writers must not close it. `cerrarFlujo` and `vaciarFlujo` have nothing left to write out, so both return 0. No late write error is lost this way, because every write has already reached the file or been noted. Going unbuffered should cost little: a record goes out in one `pwrite`, and seeks no longer make a system call unless they are relative to the end.

`anyadir` needs one adjustment. Today a header write that fails shows up in the next seek, whose nonzero result shapelib can act on. With the new lines a seek succeeds, so a failed write whose result shapelib passes over would be known only in `fallo`. I therefore stop the append when `fallo` is set as well as when `ok` is 0. The message stays as it is and already appends the system's reason in that case.

Reads of the new file deserve the same care. `leerFlujo` now ignores a `fread` that fails, so a disk error looks like the end of the table. I note a failing `pread` in `fallo`, which makes the next append or the close fail. That is stricter than before, but a copy that cannot be read back should not replace a good table. Reaching the end of the file gives 0 from `pread` and is not noted. The comment on `fallo` in `Impl` has to mention reads too.

A few cases should keep their present result. An empty file gives no stream today, while with the new lines it gives a stream whose first read returns 0 items, so shapelib still finds no table in it. A write to a table that is only read meets a `descriptor` of -1 and fails, much as a write to a stream opened with "rb" does. The code page file is still refused by `esTabla`. Seeks relative to the current position or the end go on working, with the end taken from the size of the string or from `fstat`.

A test should write a table, cut the file in the middle of its records, open it, read the last record and expect an empty text followed by a successful `cerrar()`. A second one should limit the file size, append until `anyadir` or `cerrar` fails, and check that the error carries the system's reason and that the older table is intact. A third could leave only one free descriptor and check that the stream itself asks for no other, though `NewFile` may need more for its own work, which still has to be checked.

@@ -6,8 +6,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <ctime>
@@ -37,17 +37,18 @@
     return dos == std::string::npos ? error : error.substr(dos + 2);
 }
 
-// shapelib reaches the table only through these: every stream it opens is the one file beside the target that
-// replaces it once whole (or, for a table only read so far, its bytes in memory), and the first write error is
-// kept, since shapelib itself drops the result of its flushes, seeks and close.
+// shapelib reaches the table only through these: the one stream it opens is the file beside the target that
+// replaces it once whole (or, for a table only read so far, its bytes in memory), and the first error is kept,
+// since shapelib itself does not report them all. Nothing waits in a buffer: what shapelib writes is in the
+// file, or has failed, when its call returns.
 struct Flujo {
-    std::FILE* f = nullptr;
-    int* fallo = nullptr; // errno of the first failed write
+    const std::string* memoria = nullptr; // the bytes of a table only read so far
+    int descriptor = -1;                  // else the new file, which NewFile closes
+    SAOffset donde = 0;                   // where the next read or write starts
+    int* fallo = nullptr;                 // errno of the first failed read or write
 };
 
-thread_local int g_descriptor = -1;                // the file shapelib is about to open
-thread_local const std::string* g_memoria = nullptr; // else the bytes it is about to read
-thread_local int* g_fallo = nullptr;
+thread_local Flujo* g_flujo = nullptr; // what shapelib is about to open
 
 void anotar(Flujo* s) {
     if (*s->fallo == 0) *s->fallo = errno != 0 ? errno : EIO;
@@ -60,63 +61,83 @@
 
 SAFile abrirFlujo(const char* nombre, const char*) {
     // A code page file beside it is neither read nor written.
-    if ((g_descriptor < 0 && g_memoria == nullptr) || !esTabla(nombre)) return nullptr;
-    if (g_memoria != nullptr) {
-        std::FILE* f = g_memoria->empty()
-                           ? nullptr
-                           : ::fmemopen(const_cast<char*>(g_memoria->data()), g_memoria->size(), "rb");
-        return f ? reinterpret_cast<SAFile>(new Flujo{f, g_fallo}) : nullptr;
-    }
-    const int fd = ::dup(g_descriptor);
-    std::FILE* f = fd >= 0 ? ::fdopen(fd, "r+b") : nullptr;
-    if (f == nullptr) {
-        if (fd >= 0) ::close(fd);
-        return nullptr;
-    }
-    std::fseek(f, 0, SEEK_SET);
-    return reinterpret_cast<SAFile>(new Flujo{f, g_fallo});
-}
-
+    if (g_flujo == nullptr || !esTabla(nombre)) return nullptr;
+    g_flujo->donde = 0;
+    return reinterpret_cast<SAFile>(g_flujo);
+}
+
+// The whole items read: fewer at the end of the table, which is no failure.
 SAOffset leerFlujo(void* p, SAOffset tam, SAOffset n, SAFile a) {
-    return std::fread(p, tam, n, reinterpret_cast<Flujo*>(a)->f);
-}
-
+    auto* s = reinterpret_cast<Flujo*>(a);
+    const SAOffset pedido = tam * n;
+    if (pedido == 0) return 0;
+    SAOffset hecho = 0;
+    if (s->memoria != nullptr) {
+        const SAOffset total = s->memoria->size();
+        if (s->donde < total) {
+            hecho = std::min<SAOffset>(pedido, total - s->donde);
+            std::memcpy(p, s->memoria->data() + s->donde, hecho);
+        }
+    } else {
+        while (hecho < pedido) {
+            errno = 0;
+            const ssize_t r = ::pread(s->descriptor, static_cast<char*>(p) + hecho, pedido - hecho,
+                                      static_cast<off_t>(s->donde + hecho));
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0) anotar(s);
+            if (r <= 0) break;
+            hecho += static_cast<SAOffset>(r);
+        }
+    }
+    s->donde += hecho;
+    return hecho / tam;
+}
+
+// The whole items written. A short write is tried on: the next one gives the reason (a full disk shows here).
 SAOffset escribirFlujo(void* p, SAOffset tam, SAOffset n, SAFile a) {
     auto* s = reinterpret_cast<Flujo*>(a);
-    errno = 0;
-    const SAOffset hecho = std::fwrite(p, tam, n, s->f);
-    if (hecho != n) anotar(s);
-    return hecho;
-}
-
-// A seek writes out what the stream holds: a full disk shows here first.
+    const SAOffset pedido = tam * n;
+    if (pedido == 0) return 0;
+    SAOffset hecho = 0;
+    while (hecho < pedido) {
+        errno = 0;
+        const ssize_t r = ::pwrite(s->descriptor, static_cast<const char*>(p) + hecho, pedido - hecho,
+                                   static_cast<off_t>(s->donde + hecho));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) {
+            anotar(s);
+            break;
+        }
+        hecho += static_cast<SAOffset>(r);
+    }
+    s->donde += hecho;
+    return hecho / tam;
+}
+
+// Only moves the position. Past the end is no failure: a read there comes back short.
 SAOffset buscarFlujo(SAFile a, SAOffset donde, int desde) {
     auto* s = reinterpret_cast<Flujo*>(a);
-    errno = 0;
-    const int r = std::fseek(s->f, static_cast<long>(donde), desde);
-    if (r != 0) anotar(s);
-    return static_cast<SAOffset>(r);
-}
-
-SAOffset posicionFlujo(SAFile a) { return static_cast<SAOffset>(std::ftell(reinterpret_cast<Flujo*>(a)->f)); }
-
-int vaciarFlujo(SAFile a) {
-    auto* s = reinterpret_cast<Flujo*>(a);
-    errno = 0;
-    const int r = std::fflush(s->f);
-    if (r != 0) anotar(s);
-    return r;
-}
-
-int cerrarFlujo(SAFile a) {
-    auto* s = reinterpret_cast<Flujo*>(a);
-    errno = 0;
-    if (std::fflush(s->f) != 0) anotar(s);
-    errno = 0;
-    if (std::fclose(s->f) != 0) anotar(s);
-    delete s;
+    if (desde == SEEK_CUR) {
+        donde += s->donde;
+    } else if (desde == SEEK_END) {
+        struct stat st {};
+        errno = 0;
+        if (s->memoria == nullptr && ::fstat(s->descriptor, &st) != 0) {
+            anotar(s);
+            return static_cast<SAOffset>(-1);
+        }
+        donde += s->memoria != nullptr ? static_cast<SAOffset>(s->memoria->size()) : static_cast<SAOffset>(st.st_size);
+    }
+    s->donde = donde;
     return 0;
 }
+
+SAOffset posicionFlujo(SAFile a) { return reinterpret_cast<Flujo*>(a)->donde; }
+
+// Nothing is held back, and the stream and its descriptor belong to others.
+int vaciarFlujo(SAFile) { return 0; }
+
+int cerrarFlujo(SAFile) { return 0; }
 
 // shapelib removes the code page file of a new table; nothing of the user's goes that way.
 int quitarNada(const char*) { return 0; }
@@ -145,7 +166,8 @@
     std::string ruta; // the name asked for
     std::optional<fx::files::NewFile> nuevo; // what replaces it once whole
     SAHooks ganchos{};
-    int fallo = 0; // errno of the first failed write
+    Flujo flujo;   // what `h` reads and writes through
+    int fallo = 0; // errno of the first failed read or write
     int campos = 0;
     std::vector<int> anchos;
     int registros = 0;
@@ -158,15 +180,12 @@
     // shapelib's handle: on the new file, or read-only on `antes`. `base` only gives it a name ending in ".dbf".
     DBFHandle abrir(bool crear, const std::string& base, bool leer = false) {
         ganchos = hacerGanchos();
-        g_descriptor = leer ? -1 : nuevo->descriptor();
-        g_memoria = leer ? &antes : nullptr;
-        g_fallo = &fallo;
+        flujo = Flujo{leer ? &antes : nullptr, leer ? -1 : nuevo->descriptor(), 0, &fallo};
+        g_flujo = &flujo;
         DBFHandle r = crear  ? DBFCreateLL(base.c_str(), "LDID/87", &ganchos)
                       : leer ? DBFOpenLL(base.c_str(), "rb", &ganchos)
                              : DBFOpenLL(base.c_str(), "rb+", &ganchos);
-        g_descriptor = -1;
-        g_memoria = nullptr;
-        g_fallo = nullptr;
+        g_flujo = nullptr;
         return r;
     }
 };
@@ -277,7 +296,8 @@
         std::string t = f < static_cast<int>(textos.size()) ? textos[static_cast<size_t>(f)] : std::string();
         if (t.empty()) t.assign(static_cast<size_t>(impl_->anchos[static_cast<size_t>(f)]), ' ');
         const int ok = DBFWriteAttributeDirectly(impl_->h, r, f, t.data());
-        if (!ok) {
+        // A failure that shapelib passes over is still in `fallo`.
+        if (!ok || impl_->fallo != 0) {
             impl_->bien = false;
             error_ = "Cannot write record " + std::to_string(r + 1) + " of " + impl_->ruta +
                      (impl_->fallo != 0 ? ": " + razonDe(impl_->fallo) : std::string());
